The DDS files that makeDds builds leave much of the standard header at zero: the flags that say which fields are filled, the row pitch or compressed image size, the channel masks and the caps. An image viewer or a stricter reader has good reason to refuse such a file or show wrong colours, so fixtures are hard to inspect and poor as fuzz seeds. Fill those fields from the arguments makeDds already takes, with masks for 24- and 32-bit RGB and 8-bit luminance. Signatures, existing fields and payload stay as they are, and headers that contradict their data must remain possible.

makeDds starts from 124 zero bytes and writes the header size, height, width, mip count, pixel-format size, pixel-format flags, four-character code and bit count. Everything else in the header stays zero. In the DDS layout, that includes the flags word at offset 4, the pitch or linear size at 16, the four channel masks from 88 to 100 and the caps at 104. These offsets count from after the magic, as the comment in the function says.

Zeros there are not neutral. A flags word of zero says that no field is valid, not even width and height. An RGB format with zero masks does not say which byte is red. A reader that knows only the program's own habits may ignore all this, and the program's loader probably does, because the tests already feed it such files. A general image viewer has no such reason to be lenient, and opening a fixture in one is the quickest way to see what a failing test loaded.

The builder already has what it needs to fill these fields. Width, height, mip count and DdsFormat determine the pitch, the flags and the caps, and for the common formats the masks as well. I therefore keep the signature and derive the values inside makeDds. Extra members in DdsFormat would let a caller spell out the masks, but they would put the burden on each test and would need a change to the interface. Derived values give every existing caller a fuller header with no change on its side.

The size field has two meanings. For plain pixels it is the number of bytes in a row, which is width times bit count, rounded up to whole bytes. For block-compressed data it is the number of bytes in the whole top level, which is the number of 4 by 4 blocks times 8 bytes for DXT1 or 16 for DXT2 to DXT5. One helper, pitchOrLinearSize, returns whichever applies, and makeDds picks the matching flag by testing the same four-character-code bit. The two choices therefore cannot disagree.

Tests also build deliberately odd files, so the helper must not invent facts. A four-character code that it does not recognise has no known block size, so the helper returns 0, and makeDds then sets neither size flag. The same happens when plain pixels have a bit count of 0 or the width is 0. I do the arithmetic in 64 bits, because a test may pass a huge width to makeDds. If the result does not fit the 32-bit field, the helper also returns 0, which is more honest than storing the low 32 bits of a larger number.

For masks I cover 24- and 32-bit RGB and 8-bit luminance. RGB gets red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff, so blue is the first byte in the file. That is the usual DDS order, and it is probably the order the loader assumes, though this should be checked against it. The alpha mask is written only for 32 bits with the alpha flag set, since a caller who passes 0x40 alone has not claimed that the fourth byte means anything. I leave 16-bit formats without masks, because 5-6-5 and 5-5-5 layouts share that bit count and the arguments do not tell them apart.

Take makeDds(4, 2, 1, {0x40, "", 32}, pixels), a call that the memory renderer test makes. Today its flags word, pitch, masks and caps are all 0. With the new code the pitch is 16, and the flags word is 0x2100f: the base fields 0x1007, the pitch flag 0x8 and the mip-count flag 0x20000. The three colour masks are filled, the alpha mask stays 0 and the caps are 0x1000. The payload follows the header exactly as before.

A compressed example shows the other branch. An 8 by 8 image with flags 0x4, code "DXT1" and 4 mips has four blocks, so the size is 32 and the flags word becomes 0xa1007. Since there is more than one level, the caps become 0x401008. By contrast, the sky test passes a mip count of 0 with 2 by 2 luminance pixels. It gets a pitch of 2, a red mask of 0xff, flags of 0x100f without the mip-count bit, and plain texture caps.

The derived fields describe the arguments and never look at data. A test that passes too little payload or an impossible size therefore still gets a header that disagrees with the contents, which is a purpose the opening comment states. That comment also says that each builder sets the fields it needs, so I extend it to say what the DDS header now carries. The main risk is a loader that does consult the flags, masks or caps and so treats a fixture differently, which is why the loader should be read before this goes in.

A test should read the header words back at their file offsets, which are 4 higher than the offsets in the code. It should pin down the two examples above, the alpha mask with flags 0x41, and the luminance case with a mip count of 0. It should also check that an unknown four-character code leaves the size at 0 with neither size flag set, and that the total length is still 128 bytes plus the payload.

@@ -1,6 +1,8 @@
 /*
  * Builds small DDS, geomb and manim files in memory as byte strings for tests. Each builder lays
- * down a zeroed header, sets the fields it needs and appends the payload. Several counts and sizes
+ * down a zeroed header, sets the fields it needs and appends the payload. The DDS header also gets
+ * the flags, pitch, channel masks and caps that general image tools look for, all derived from the
+ * arguments and never from the payload. Several counts and sizes
  * are taken from the caller unchecked, so a test can also make files whose header disagrees with
  * their contents.
  */
@@ -11,11 +13,58 @@
 
 namespace {
 
+// DDS header flags: which fields hold a value.
+constexpr uint32_t HEADER_BASE = 0x1007; // caps, height, width and pixel format
+constexpr uint32_t HEADER_PITCH = 0x8;
+constexpr uint32_t HEADER_MIP_COUNT = 0x20000;
+constexpr uint32_t HEADER_LINEAR_SIZE = 0x80000;
+
+// DDS pixel-format flags, as in DdsFormat::flags.
+constexpr uint32_t PIXEL_ALPHA = 0x1;
+constexpr uint32_t PIXEL_FOURCC = 0x4;
+constexpr uint32_t PIXEL_RGB = 0x40;
+constexpr uint32_t PIXEL_LUMINANCE = 0x20000;
+
+constexpr uint32_t CAPS_TEXTURE = 0x1000;
+constexpr uint32_t CAPS_MIPMAPS = 0x400008; // "mipmap" and "complex"
+
 // Lowest byte first whatever the machine: 124 becomes 7C 00 00 00. The four bytes must already
 // exist in s.
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Bytes in one row of plain pixels, or in the whole top level of a block-compressed image. Gives 0
+// when the block size is unknown or the result does not fit the 32-bit field.
+uint32_t pitchOrLinearSize(uint32_t width, uint32_t height, const DdsFormat& format) {
+    uint64_t size = 0;
+    if (format.flags & PIXEL_FOURCC) {
+        uint64_t blockBytes = 0;
+        if (std::strncmp(format.fourCC, "DXT1", 4) == 0)
+            blockBytes = 8;
+        for (const char* code : {"DXT2", "DXT3", "DXT4", "DXT5"})
+            if (std::strncmp(format.fourCC, code, 4) == 0)
+                blockBytes = 16;
+        size = (uint64_t{width} + 3) / 4 * ((uint64_t{height} + 3) / 4) * blockBytes;
+    } else {
+        size = (uint64_t{width} * format.bitCount + 7) / 8;
+    }
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Blue is the first byte of an RGB pixel. Formats whose layout the bit count does not settle keep
+// zero masks.
+void putChannelMasks(std::string& header, const DdsFormat& format) {
+    if ((format.flags & PIXEL_RGB) && (format.bitCount == 24 || format.bitCount == 32)) {
+        put32(header, 88, 0x00ff0000);
+        put32(header, 92, 0x0000ff00);
+        put32(header, 96, 0x000000ff);
+        if (format.bitCount == 32 && (format.flags & PIXEL_ALPHA))
+            put32(header, 100, 0xff000000);
+    } else if ((format.flags & PIXEL_LUMINANCE) && format.bitCount == 8) {
+        put32(header, 88, 0xff);
+    }
 }
 
 } // namespace
@@ -24,15 +73,25 @@
                     const std::string& data) {
     std::string header(124, '\0');
     // Offsets count from after the "DDS " magic, so each is 4 less than its place in the file.
+    const uint32_t size = pitchOrLinearSize(width, height, format);
+    uint32_t fields = HEADER_BASE;
+    if (size > 0)
+        fields |= (format.flags & PIXEL_FOURCC) ? HEADER_LINEAR_SIZE : HEADER_PITCH;
+    if (mipCount > 0)
+        fields |= HEADER_MIP_COUNT;
     put32(header, 0, 124);
+    put32(header, 4, fields);
     put32(header, 8, height);
     put32(header, 12, width);
+    put32(header, 16, size);
     put32(header, 24, mipCount);
     put32(header, 72, 32); // pixel-format size
     put32(header, 76, format.flags);
     // Copies no terminator; a shorter code leaves zeros behind it.
     std::memcpy(&header[80], format.fourCC, std::min<size_t>(4, std::strlen(format.fourCC)));
     put32(header, 84, format.bitCount);
+    putChannelMasks(header, format);
+    put32(header, 104, mipCount > 1 ? CAPS_TEXTURE | CAPS_MIPMAPS : CAPS_TEXTURE);
     return "DDS " + header + data;
 }
 
